Every invented shooter has just one surname from the region's list, so the demo event shows nothing of the hyphenated double surnames common in Swiss results lists, and long surnames go untried. Give a small share of shooters a double surname of two different names from the same region. A seed must still give the same shooters every time, with first names, birth dates, clubs and results as today.

Today `ErfindeSchuetzen` sets `s.name` to a single result of `Wahl` on the region's surname list. A shooter can therefore only have a surname that stands in that list as one entry. The lists probably hold no surname of two parts, so the demo data never puts a really long surname into the results table. That is a gap, because long names are what strain a narrow name column.

The obvious way is to draw a share and a second name from `zufall`, right after the first name. The comment at the top warns against exactly that: every draw moves the generator on, so one more throw would change the first name, birth date and result of that shooter and everything about the shooters after it. The demo event and the benchmarks pass fixed or computed seeds, and their fields should not be reshuffled just to get a few longer names. Adding ready-made double names to the lists is no better, because the length of a list alters what the draws pick.

So I take the extra draws from a separate generator, seeded with both the seed and the shooter's index `i`. `zufall` is then asked for the same values in the same order as before. Seeding one generator per shooter costs more than sharing a second one over the whole loop, but a double name then depends only on the seed, the index and the region's list, and a further draw in the helper could never shift another shooter's surname. For invented data I accept that cost. It is also still repeatable, since both parts of the seed are fixed by the call.

Suppose `Wahl` yields "Müller". Under the present code `s.name` is "Müller" in any case. With the new code a throw of 8 or more out of 0 to 99 also leaves "Müller". A throw of 3 lies below the share of 8, so a second name is picked from the same list, and "Keller" gives "Müller-Keller". If the second pick is "Müller" again, the shooter keeps the single name, because "Müller-Müller" would look like a fault in the data. The real share is therefore slightly under 8 in 100. A call for one shooter, as one of the benchmarks makes with a running number as the seed, works the same way with index 0.

The comment at the top has to mention the second generator, otherwise its claim of a single one becomes false. The surname column must also hold two joined names, which it probably does but which still has to be checked against the table definition. The existing comparisons of seeds 7 and 8 should keep their outcome. A new test should pin down that a large enough field contains double surnames, that their two parts differ, and that the same seed repeats them.

@@ -4,6 +4,8 @@
  * through the category table, decides the age category. Every draw moves the generator on, so
  * adding, dropping or reordering one changes the shooters that follow for the same seed. Changing
  * the length of a name or club list alters what the draws pick as well.
+ * Double surnames are the one exception: whether a shooter has one, and its second part, comes from
+ * a generator of the shooter's own, so these draws leave all the others as they are.
  */
 #include "tools/DemoSchuetzen.h"
 
@@ -79,6 +81,26 @@
 const QString &Wahl(QRandomGenerator &zufall, const TNamen &namen)
 {
     return namen[zufall.bounded(int(namen.size()))];
+}
+
+// How many shooters in 100 are given a double surname.
+constexpr int doppelnamenAnteil = 8;
+
+// Returns the surname as drawn or, for a few shooters, joined by a hyphen to a second one from the
+// same list, so that the display gets long surnames to cope with, too. The draws come from a
+// generator seeded with the seed and the shooter's number: taken from the main one, they would
+// change every shooter that follows.
+QString Nachname(const QString &name, const TNamen &namen, quint32 saat, int nummer)
+{
+    const quint32 eigeneSaat[] = {saat, quint32(nummer)};
+    QRandomGenerator zufall(eigeneSaat);
+    if (zufall.bounded(100) >= doppelnamenAnteil)
+        return name;
+    const QString &zweiter = Wahl(zufall, namen);
+    // The same name twice, as in Müller-Müller, would look like a mistake.
+    if (zweiter == name)
+        return name;
+    return name + QLatin1Char('-') + zweiter;
 }
 
 int Jahrgang(QRandomGenerator &zufall)
@@ -159,7 +181,7 @@
         // Clubs near the language borders have members from the other side, too.
         const TNamensRegion &namen = regionen[zufall.bounded(100) < 85 ? verein.region : zufall.bounded(3)];
         TSchuetze s;
-        s.name = Wahl(zufall, namen.namen);
+        s.name = Nachname(Wahl(zufall, namen.namen), namen.namen, saat, i);
         s.vorname = Wahl(zufall, namen.vornamen);
         s.jahrgang = Jahrgang(zufall);
         // Days stop at 28 so that every month has them. Month and day are padded to two digits, as
